In a link's window, the submenus Origin Items, Target Items, Active Models and Inactive Models show what the link's lists held when the window last configured its menus. If a model is activated or an origin item appears after that, the open window can still offer the old entries, and a submenu that was empty at that time stays greyed out although it now has something to show. Opening the navigation menu should always present the link's items and models as they are at that moment, with empty submenus greyed out, so that users can rely on it for navigation.

ConfigureViewMenu is where the four navigation submenus get their content. It pairs each submenu with a list of the link, calls FillNaviSubmenu for it, and then enables the submenu only if it is not empty. The result is a snapshot: the submenus hold what Origins, Targets, ActiveModels and InactiveModels contained at that call, and these lines do nothing to follow the lists later.

The lists themselves do change later. TLinkAgent keeps them live, and it moves a model between its two model lists when the model's activity changes. A window that stays open meanwhile keeps the old entries until something runs ConfigureViewMenu again. Other code probably does that on some occasions, such as a full refresh of the header, but nothing here ties the content to the moment when the user opens the menu.

Take a data link with one model, M1, that is inactive when the menus are configured. Under the present lines Inactive Models lists M1, while Active Models is empty and therefore disabled. If M1 is then activated and the user opens the navigation menu, M1 still stands under Inactive Models and Active Models is still greyed out. With the new lines, opening the menu first refills all four submenus, so Active Models lists M1 and is enabled, and Inactive Models is empty and disabled. The same holds for an origin item that gets its agent late: with two origins at configuration and three at opening, the present lines show two entries and the new ones show three.

The right moment to refill is the aboutToShow signal of PopupMenuNavi, the menu that contains the submenus. Connecting to aboutToShow of each submenu looks more economical, because only the opened one would be filled, but it fails in exactly the case above. A submenu that was empty is disabled, so the user cannot open it, its signal never fires, and it would stay grey for good. The enabled state has to be right before the parent menu is drawn, so the parent's signal is the one to use.

I could simply call ConfigureViewMenu from that signal, but it is virtual and also runs TGUIFormAgent's part, so each opening would repeat work that has nothing to do with the link's lists. I prefer to repeat only the fill and the enabling. Notifying the window on every list change would be the other route, but that needs cooperation from the agent and would refill menus that nobody opens.

The shared part goes into a free function, FillLinkSubmenus, in an anonymous namespace, so the class needs no new declaration. It reaches the submenus through the public accessors such as MINaviOriginItems, and it takes the link as an argument. FillNaviSubmenu comes from the base window and is probably protected, so the function receives it as a callback; both callers pass a small lambda that forwards to it. The std::function type and the std::pair array are the reason for including functional and utility directly.

The edge cases keep their present treatment. Without a link every list is nil, and for a reasoning link the two model lists are nil; FillNaviSubmenu already gets nil in these cases today. Enabling still comes after filling, because it depends on isEmpty. The visibility of the two model submenus stays in ConfigureViewMenu: it depends on whether the link is a data link, not on the content of the lists, and opening the menu should not override a visibility that a derived window may have set. Whether a derived link window also changes the entries or the enabled state of these submenus after calling this class still has to be checked, since the refill would undo that.

The signal arrives before the menu is shown, so the submenus can be rebuilt safely at that point: none of them is open under its parent yet. The connection uses the window as its context object, like the connections of the Run actions, so it ends with the window. The comment at the top of the source describes the submenus as filled by the Configure overrides, so it should also say that they are filled again when their menu is about to open.

A test should configure a data link's window with one inactive model, activate the model without reconfiguring the menus, and open the navigation menu. It should then find the model under Active Models with that submenu enabled, and Inactive Models empty and disabled. A second case should remove the last origin and expect Origin Items to turn grey on the next opening. A third should open the menu for a reasoning link and confirm that both model submenus are still hidden. It is also worth checking that the submenus are filled straight after ConfigureViewMenu, before any opening, because other code may read them then.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of a link on top of the general agent window. The constructor creates the
  * navigation submenus and the two Run actions empty or unconditioned, and the Configure overrides
- * later fill, enable or hide them from the current state of the link. The Run commands do no work
- * here: they go to the agent as messages, which TLinkAgent answers with its own Aggregate and
- * Disaggregate.
+ * later fill, enable or hide them from the current state of the link. The navigation submenus are
+ * filled again whenever their menu is about to open, since the link's lists may have changed by
+ * then. The Run commands do no work here: they go to the agent as messages, which TLinkAgent
+ * answers with its own Aggregate and Disaggregate.
  */
 #include "data/links/vqn_GUIFormLinkAgent.h"
 
@@ -11,9 +12,37 @@
 #include <QFrame>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 #include "core/bus/vqn_MessageIDs.h"
 #include "core/records/vqn_Records.h"
 #include "data/links/vqn_LinkAgent.h"
+
+namespace {
+
+using TFillSubmenu = std::function<void(QMenu* AMenu, const TAgentList* AAgents)>;
+
+// Brings the window's four link submenus in line with the present lists of the link (nil without
+// one); AFill fills a single submenu the way the window does.
+void FillLinkSubmenus(const TGUIFormLinkAgent& AForm, const TLinkAgent* ALink,
+                      const TFillSubmenu& AFill) {
+  const bool dataLink = ALink && ALink->IsDataLink();
+  // Each submenu is paired with its source list; nil stands for a list the link does not have, as
+  // with the models of a reasoning link.
+  const std::pair<QMenu*, const TAgentList*> menus[] = {
+      {AForm.MINaviOriginItems(), ALink ? ALink->Origins() : nullptr},
+      {AForm.MINaviTargetItems(), ALink ? ALink->Targets() : nullptr},
+      {AForm.MINaviActiveModels(), dataLink ? ALink->ActiveModels() : nullptr},
+      {AForm.MINaviInactiveModels(), dataLink ? ALink->InactiveModels() : nullptr}};
+  for (const auto& [menu, agents] : menus) {
+    AFill(menu, agents);
+    // Runs after filling, so a submenu without entries stays in the menu but is greyed out.
+    menu->setEnabled(!menu->isEmpty());
+  }
+}
+
+} // namespace
 
 TGUIFormLinkAgent::TGUIFormLinkAgent(TAgent* AAgent) : TGUIFormAgent(AAgent) {
   setObjectName(QStringLiteral("GUIFormLinkAgent"));
@@ -24,6 +53,13 @@
   PopupMenuNavi()->addSeparator();
   FMINaviActiveModels = AddNaviSubmenu("MINaviActiveModels", QStringLiteral("Active Models"));
   FMINaviInactiveModels = AddNaviSubmenu("MINaviInactiveModels", QStringLiteral("Inactive Models"));
+  // On the menu that holds them, not on each submenu: one greyed out when last filled cannot be
+  // opened, so its own signal would never come.
+  connect(PopupMenuNavi(), &QMenu::aboutToShow, this, [this] {
+    FillLinkSubmenus(*this, Link(), [this](QMenu* AMenu, const TAgentList* AAgents) {
+      FillNaviSubmenu(AMenu, AAgents);
+    });
+  });
 
   FMIRunAggregate = PopupMenuRun()->addAction(QStringLiteral("Aggregate"));
   FMIRunAggregate->setObjectName(QStringLiteral("MIRunAggregate"));
@@ -69,18 +105,9 @@
   const TLinkAgent* link = Link();
   // False without a link too, which then hides both model submenus below.
   const bool dataLink = link && link->IsDataLink();
-  // Each submenu is paired with its source list; nil stands for a list the link does not have, as
-  // with the models of a reasoning link.
-  const std::pair<QMenu*, const TAgentList*> menus[] = {
-      {FMINaviOriginItems, link ? link->Origins() : nullptr},
-      {FMINaviTargetItems, link ? link->Targets() : nullptr},
-      {FMINaviActiveModels, dataLink ? link->ActiveModels() : nullptr},
-      {FMINaviInactiveModels, dataLink ? link->InactiveModels() : nullptr}};
-  for (const auto& [menu, agents] : menus) {
-    FillNaviSubmenu(menu, agents);
-    // Runs after filling, so a submenu without entries stays in the menu but is greyed out.
-    menu->setEnabled(!menu->isEmpty());
-  }
+  FillLinkSubmenus(*this, link, [this](QMenu* AMenu, const TAgentList* AAgents) {
+    FillNaviSubmenu(AMenu, AAgents);
+  });
   // Models hold data links only.
   FMINaviActiveModels->menuAction()->setVisible(dataLink);
   FMINaviInactiveModels->menuAction()->setVisible(dataLink);
